When a record handed over through the fixture's Read is not accepted, the failure says only that a call returned false, not which sample or record id it was. A failing row of the typed getter table likewise shows its label but not the raw input. Make these failures report the record behind them, so a broken case can be diagnosed from the test output.

Read hands over a whole list of records in one loop, and a single EXPECT_TRUE checks each result. When that check fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression contains the words sample++, record_id and record, but none of their values. If the second of three records fails, the output is identical to a failure of the first, and the reported line is the one in the helper, whichever test called it.

The getter table has a similar gap. Its loop opens a trace with c.what, so the row is known, but the bytes that went in are not. Several rows probably build their record from a native number, so even the source of the test does not show the bytes directly. For a big-endian or sign problem, those bytes are the first thing I want to see next to the wrong number.

Both places need the same text, so I put it in one small function, DescribeRecord, which gives the length and the bytes in hex. GoogleTest could print the vector itself, but it would probably do so as a container dump that is harder to compare with a record layout. Building the string from a digit table also avoids a stream and another include. An empty record gets its own wording, because a heading with nothing after it would look like truncated output. In Read I stream the details onto the existing assertion instead of opening a trace per record: the message is then built only on failure, and it belongs to that one check. In the table a trace is the better fit, because several expectations follow it and all of them should carry the input.

The counter needs care. The message has to show the index that was passed, and with sample++ inside the assertion the streamed value would already be one too high. So the call takes sample, and the increment follows as its own statement. EXPECT_TRUE does not leave the loop, so the numbering still advances after a failure, as it does today. I also report how many observers are attached, since zero there suggests that the observer was never constructed or is already gone. The message says only that the record was not accepted and leaves the cause open.

Take a second record {0x14, 0x01} with record id 1 and one observer attached. If it is refused, the output today is just false against true. It will also say "not accepted: sample 1, record id 1, attached observers 1, record of 2 byte(s): 14 01". A 16-bit table row holding {0x12, 0x34} will add "bit count 16, record of 2 byte(s): 12 34" to each failed expectation. The conditions being checked stay as they are, so passing tests keep passing and no separate test is needed for the message text.

@@ -62,6 +62,22 @@
 // The text's characters with no terminating zero, so the record is exactly as long as the text.
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The record as failure messages show it: its length, then its bytes in hex, in record order.
+std::string DescribeRecord(const Bytes& record) {
+  if (record.empty()) {
+    return "empty record";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text =
+      "record of " + std::to_string(record.size()) + " byte(s):";
+  for (const uint8_t byte : record) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 /// A data group with one channel group (record id 1) and one channel in it.
 struct Fixture {
   // The members initialise in declaration order, so data exists before AddGroup runs and the group
@@ -88,7 +104,12 @@
     for (const Bytes& record : records) {
       // The flag must be true for every record. AttachedFromConstructionToDestruction shows it is
       // false when no observer takes the record id.
-      EXPECT_TRUE(data.NotifySampleObservers(sample++, record_id, record));
+      EXPECT_TRUE(data.NotifySampleObservers(sample, record_id, record))
+          << "not accepted: sample " << sample << ", record id " << record_id
+          << ", attached observers " << data.SampleObservers().size() << ", "
+          << DescribeRecord(record);
+      // Counted outside the check, so that its message names the sample that was handed over.
+      ++sample;
     }
   }
 
@@ -218,6 +239,9 @@
   // Every row must come back valid, so a saturated or wrapped value is still a valid one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Some records are built from native numbers, so a failure shows the bytes that were read.
+    SCOPED_TRACE("bit count " + std::to_string(c.bits) + ", " +
+                 DescribeRecord(c.record));
     const Readings readings = c.read(c.type, c.bits, c.record);
     EXPECT_TRUE(readings.valid);
     EXPECT_EQ(readings.u, c.u);
